Two tray tests on the main form each set up a hot-key component by hand, with the same logging handler and the same item steps. State that setup in one place, so the log text cannot drift between them and each test shows just its own key and modifiers. Checks stay as strong as they are.

WindowProceduresChainHotKeysThenTrayThenForm and HotKeysWorkOnAPlainForm both construct a TGlobalHotKeys, give it a handler that logs "OnHotKeys:" plus the index, add one item, set its key and enable it. The handler is the same lambda in both. Only three things really differ: the form that owns the component, the modifiers (modControl in the first test, none in the second) and the key (vkF9 or vkF8). A reader has to compare the blocks to find that out, and a change to the logged text has to be made twice.

I put the setup in a static helper on TrayOnMainFormTest, the fixture both tests use, taking those three differences as parameters. Sharing only the handler would be smaller, but the item steps would remain duplicated. The helper returns the component rather than the item, because the chain test must delete the component later to check that the tray's procedure comes back. The plain-form test needs the item only for its Registered check, and HotKeys()->ItemAt(0) gives it that item, since the helper adds exactly one.

The order of calls matters: modifiers and key are set before SetEnabled(true), because enabling is what registers the combination. The helper keeps that order. The plain-form test now sets an empty modifier set explicitly, where it set none before; THotKeys declares that a new item starts with no modifiers, so this has no effect. The component is also still created after the tray has hooked the window, so the hot keys' procedure still sees messages first.

The existing expectations already pin this down. In the chain test, pressing MOD_CONTROL with 0x78 logs "form:hotkey" and then "OnHotKeys:0", under the present setup and the shared one alike. In the plain-form test, pressing 0x77 with modifier mask 0 logs "OnHotKeys:0" both ways. No new case is needed, and the Registered check stays.

@@ -434,6 +434,18 @@
     form->Free();
     SysTrayIconTest::TearDown();
   }
+  // Hot keys on the given form with one enabled combination; a press logs the item's index.
+  static TGlobalHotKeys* NewHotKeys(TComponent* onForm, TModifiers modifiers, TVirtKey key) {
+    auto* keys = new TGlobalHotKeys(onForm);
+    keys->SetOnHotKeys(THotKeyEvent([](TObject*, std::uint16_t i) {
+      Log().push_back("OnHotKeys:" + std::to_string(i));
+    }));
+    THotKeyItem* item = keys->HotKeys()->AddItem();
+    item->SetModifiers(modifiers);
+    item->SetVirtKey(key);
+    item->SetEnabled(true);
+    return keys;
+  }
   TLogForm* form = nullptr;
   TSysTrayIcon* tray = nullptr;
   win::LONG_PTR original = 0;
@@ -445,12 +457,7 @@
   auto trayProc = win::GetWindowLongA(wnd, win::GWL_WNDPROC);
   EXPECT_NE(trayProc, original);
   // Hooked after the tray, so the hot keys' procedure sees messages first.
-  auto* keys = new TGlobalHotKeys(form);
-  keys->SetOnHotKeys(THotKeyEvent([](TObject*, std::uint16_t i) { Log().push_back("OnHotKeys:" + std::to_string(i)); }));
-  THotKeyItem* item = keys->HotKeys()->AddItem();
-  item->SetModifiers({modControl});
-  item->SetVirtKey(vkF9);
-  item->SetEnabled(true);
+  auto* keys = NewHotKeys(form, {modControl}, vkF9);
 
   // A minimise the tray keeps for itself never reaches the form, but the hot keys saw it.
   tray->SetMinimizeToTray(true);
@@ -504,12 +511,8 @@
 TEST_F(TrayOnMainFormTest, HotKeysWorkOnAPlainForm) {
   // A plain TForm is not an IOwnerForm, yet hot keys owned by it still register and fire.
   auto* plain = new TForm(nullptr);
-  auto* keys = new TGlobalHotKeys(plain);
-  keys->SetOnHotKeys(THotKeyEvent([](TObject*, std::uint16_t i) { Log().push_back("OnHotKeys:" + std::to_string(i)); }));
-  THotKeyItem* item = keys->HotKeys()->AddItem();
-  item->SetVirtKey(vkF8);
-  item->SetEnabled(true);
-  EXPECT_TRUE(item->Registered());
+  auto* keys = NewHotKeys(plain, TModifiers(), vkF8);
+  EXPECT_TRUE(keys->HotKeys()->ItemAt(0)->Registered());
   // The item has no modifiers, so the press is made with a modifier mask of 0.
   ASSERT_TRUE(win::headless::PressHotKey(0, 0x77));
   EXPECT_EQ(Log(), std::vector<std::string>{"OnHotKeys:0"});
